The tests for touches on the picture look at too little of the layer. A find that also marks another difference would pass, and so would a row of slots or a counter that goes wrong after the first find. A repeat touch is tried in one order of the copies only, and its effect on the slots is not checked. Please make these tests check the whole set of markers after a find, and the slot row and counter over several finds. They should also show that touches made while play is locked do not spoil the first real find. Game behaviour stays as it is.

The tests here check a find by looking at the one thing they have just touched. `MarksBothCopiesAndCountsOnce` reads `Mark_Icon_Up` and `Mark_Icon_Down` for the difference it taps, then `findobject`, `foundindex` and `healthmanage`. It says nothing about the other differences. A find that makes a second pair of markers visible while counting once would pass, although the player would see a difference given away.

The feedback test has the same narrowness along the slot row. It finds difference 2 and reads `Empty_Icon[1]`, `Right_Icon[1]` and `Mark[1]`, plus the counter picture, which goes from `Numeric_Sequence_0.png` to `Numeric_Sequence_1.png`. Slot 1 is the only slot it reads, and 1 is the highest count it expects. Code that always wrote to slot 1 and always showed the picture for 1 would satisfy every one of those lines.

Take the parameters (4, `Copy::B`) and suppose the layer also showed the markers of difference 5. Today the two visibility checks look at index 4, `findobject` is 1, `foundindex` is 4, and the test passes. With a check over all seven indices, index 5 is expected to be hidden in both copies, so the test fails and its trace names difference 5. With the correct program, index 4 is visible, the other six are hidden, and the test passes as before.

For the slot row, take finds in the order 4, 1, 7, 3, 2. A layer that only ever fills slot 1 gets through the first find. After the second find, the expectation is that `Empty_Icon[2]` is hidden, `Right_Icon[2]` is visible and the counter shows `Numeric_Sequence_2.png`. The faulty layer still shows slot 2 empty and the picture for 1, so it fails there. No present line in the feedback test reaches that state.

I want both checks as small helpers at the top of the file, because several tests need the same whole-layer view. `expectOnlyFound` takes the list of found differences and compares both marker arrays with it. `expectSlotsFilled` takes a count and compares the slot arrays and the counter picture with it. Each one puts the index in a `SCOPED_TRACE`, since a bare failure inside a loop would not say which difference or slot is wrong.

The alternative is to add more single assertions to each test. That would repeat the same index lists in five or six places, and a reader would have to work out which indices were left out. Stating the complete expected state is shorter. It also replaces the existing assertions without weakening them: the visible markers, the empty slot, the filled slot, `Mark[1]` and both counter pictures are all still checked at the same moments.

One point in `expectSlotsFilled` needs care. The present test expects `Mark[1]` to be visible once the slot is filled, but it makes no claim about `Mark` before that. I keep to this and check `Mark` only for filled slots. An unfilled slot is recognised by a visible `Empty_Icon` and a hidden `Right_Icon`, which is exactly what the present test expects of slot 1 at 59 frames.

The test over several finds should not repeat the frame-exact check. The feedback test already pins the change to the sixtieth frame, using 58 frames and then 1 after the tap. For later finds I look 50 frames after the tap and then 20 frames later, which is safely on either side of one second. That shows the row waits and then moves by one slot, without a second test breaking if only the exact frame is changed on purpose.

The finds in that test are spaced out deliberately. How the row behaves when two finds fall within the same second depends on how the layer schedules the update, and I would have to check that before expecting anything. Spacing them keeps the test about the order of the slots. It stops at five finds because a seventh would probably complete the level and bring the outcome into a test that is not about it.

The order 4, 1, 7, 3, 2 matters too. If the finds went 1, 2, 3, a layer that filled the slot with the difference's own number would look correct. Starting with 4 separates the two ideas at once, because the first find must fill slot 1 and leave slot 4 empty. The copies alternate as well, so both pictures are used within a single level.

The repeat-touch test finds difference 3 in copy A and touches it again in copy B, and that is the only combination it tries. A search that skipped found differences in one copy but not in the other could slip through. I turn it into a parameterised test that keeps this case and adds the four combinations of copies for difference 7. It also lets the slot row settle, because a touch that costs a life must not fill a second slot.

I choose difference 7 for those combinations for a reason. `OverlappingBoxesFindTheLowerIndex` requires the search to try lower indices first, and `FindEitherCopy` already finds 7 from either copy on a fresh level. So no hidden marker with a lower index covers either point, and there is no higher index. Once 7 is found, a second touch there can only be a wrong touch, and the expected `healthmanage` of 2 does not depend on how the level is laid out.

The locked-play test ends once it has seen that nothing counted, and of the markers it reads only difference 1. It would not notice a touch that is held back and counted later, or one that leaves the layer unable to accept the next. Opening play afterwards and finding difference 1 covers both: `findobject` must be exactly 1 and `healthmanage` still 3. The test for effects leaving the layer has a related weakness, as it never confirms that its two finds happened, so I check there that differences 1 and 2 are the ones marked.

The overlap test gains the most from the stricter view for its size. After the first tap on the shared point, only difference 2 may be marked, and after the second tap only 2 and 5. Both copies of 5 are now checked, even though its lower marker has been moved. I also include `<tuple>` and `<vector>` directly, because the file names both types itself, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // locked touches, and the find feedback on the virtual clock.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int kLevel = 6;  // a plain level whose two x values differ in one pair
+constexpr int kDifferences = 7;  // per level, with as many slots; the layer's arrays start at 1
+
+// The differences listed are marked in both copies, and no other one is marked in either.
+void expectOnlyFound(const SimpleLevel& layer, const std::vector<int>& found) {
+    for (int i = 1; i <= kDifferences; ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        const bool marked = std::find(found.begin(), found.end(), i) != found.end();
+        EXPECT_EQ(layer.Mark_Icon_Up[i]->isVisible(), marked);
+        EXPECT_EQ(layer.Mark_Icon_Down[i]->isVisible(), marked);
+    }
+}
+
+// Slots 1 to filled are ticked, the later ones are still empty, and the counter agrees.
+void expectSlotsFilled(const SimpleLevel& layer, int filled) {
+    for (int slot = 1; slot <= kDifferences; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(layer.Empty_Icon[slot]->isVisible(), slot > filled);
+        EXPECT_EQ(layer.Right_Icon[slot]->isVisible(), slot <= filled);
+        if (slot <= filled) {
+            EXPECT_TRUE(layer.Mark[slot]->isVisible());
+        }
+    }
+    EXPECT_EQ(pictureOf(layer.Numeric_Sequence_0), "Numeric_Sequence_" + std::to_string(filled) + ".png");
+}
 }
 
 class FindEitherCopy : public testing::TestWithParam<std::tuple<int, Copy>> {};
@@ -24,8 +50,7 @@
     player.openPlay();
     player.tap(player.markerPoint(difference, copy));
     const SimpleLevel& layer = player.play();
-    EXPECT_TRUE(layer.Mark_Icon_Up[difference]->isVisible());
-    EXPECT_TRUE(layer.Mark_Icon_Down[difference]->isVisible());
+    expectOnlyFound(layer, {difference});
     EXPECT_EQ(findobject, 1);
     EXPECT_EQ(layer.foundindex, difference);
     EXPECT_EQ(healthmanage, 3);
@@ -43,24 +68,36 @@
     const engine::Vec2 shared = layer.Mark_Icon_Up[2]->getPosition();
     layer.Mark_Icon_Down[5]->setPosition(shared);
     player.tap(shared);
-    EXPECT_TRUE(player.isFound(2));
-    EXPECT_FALSE(player.isFound(5));
+    expectOnlyFound(layer, {2});
     // The same point again now only hits difference 5's hidden marker.
     player.tap(shared);
-    EXPECT_TRUE(player.isFound(5));
+    expectOnlyFound(layer, {2, 5});
     EXPECT_EQ(findobject, 2);
     EXPECT_EQ(healthmanage, 3);
 }
 
-// Catches a found difference that can be found again instead of costing a life.
-TEST(LevelFinding, TouchingAFoundDifferenceAgainCostsALife) {
+// The difference, the copy it is found in, and the copy it is touched in again.
+class TouchFoundAgain : public testing::TestWithParam<std::tuple<int, Copy, Copy>> {};
+
+// Catches a found difference that can be found again, in either copy, instead of costing a life.
+TEST_P(TouchFoundAgain, CostsALifeAndFillsNoSlot) {
+    const auto [difference, first, again] = GetParam();
     LevelPlayer player(kLevel);
     player.openPlay();
-    player.find(3, Copy::A);
-    player.find(3, Copy::B);
+    player.find(difference, first);
+    player.find(difference, again);
     EXPECT_EQ(findobject, 1);
     EXPECT_EQ(healthmanage, 2);
+    player.frames(70);  // past the moment the find fills its slot
+    expectOnlyFound(player.play(), {difference});
+    expectSlotsFilled(player.play(), 1);
 }
+
+// The search tries 7 last, so a second touch there has no other difference left to hit.
+INSTANTIATE_TEST_SUITE_P(LevelFinding, TouchFoundAgain,
+                         testing::Values(std::make_tuple(3, Copy::A, Copy::B), std::make_tuple(7, Copy::A, Copy::A),
+                                         std::make_tuple(7, Copy::A, Copy::B), std::make_tuple(7, Copy::B, Copy::A),
+                                         std::make_tuple(7, Copy::B, Copy::B)));
 
 // Catches finds, wrong touches or hints getting through while play is locked.
 TEST(LevelFinding, NothingCountsWhilePlayIsLocked) {
@@ -72,7 +109,13 @@
     EXPECT_EQ(findobject, 0);
     EXPECT_EQ(healthmanage, 3);
     EXPECT_EQ(hintCurrentValue, 6);
-    EXPECT_FALSE(player.isFound(1));
+    expectOnlyFound(player.play(), {});
+    // Once play opens, the first real find counts once: no locked touch was held back.
+    player.openPlay();
+    player.find(1);
+    EXPECT_EQ(findobject, 1);
+    EXPECT_EQ(healthmanage, 3);
+    expectOnlyFound(player.play(), {1});
 }
 
 // Catches feedback at the wrong moment: sounds and bursts at once, the slot and counter at 1.0 s.
@@ -90,14 +133,9 @@
     EXPECT_EQ(countNodes(player.session(), "Move_Particle_star.plist"), 1);
 
     player.frames(58);  // the tap took one frame: 59 frames after the find
-    EXPECT_TRUE(layer.Empty_Icon[1]->isVisible());
-    EXPECT_FALSE(layer.Right_Icon[1]->isVisible());
-    EXPECT_EQ(pictureOf(layer.Numeric_Sequence_0), "Numeric_Sequence_0.png");
+    expectSlotsFilled(layer, 0);
     player.frames(1);
-    EXPECT_FALSE(layer.Empty_Icon[1]->isVisible());
-    EXPECT_TRUE(layer.Right_Icon[1]->isVisible());
-    EXPECT_TRUE(layer.Mark[1]->isVisible());
-    EXPECT_EQ(pictureOf(layer.Numeric_Sequence_0), "Numeric_Sequence_1.png");
+    expectSlotsFilled(layer, 1);
     EXPECT_EQ(effectsPlayed(player.session()).back(), "magic_wand_success.mp3");
     EXPECT_EQ(pictureOf(layer.Mark_Icon_Up[2]), "Mark_Icon_05.png");
 }
@@ -110,12 +148,36 @@
     player.find(1);
     player.find(2);
     player.wait(4.0);
+    expectOnlyFound(player.play(), {1, 2});
     EXPECT_EQ(countNodes(player.session(), "hiddenobjectfindgame.plist"), 0);
     EXPECT_EQ(countNodes(player.session(), "Move_Particle_star.plist"), 0);
     EXPECT_EQ(countAllNodes(player.session()), before);
     // The members still point at live systems, so reading them is safe.
     EXPECT_EQ(player.play().starparticle->getParent(), nullptr);
     EXPECT_EQ(player.play().findparticleup->getParent(), nullptr);
+}
+
+// Catches a slot row that follows the difference's number, or a row or counter stuck after one find.
+TEST(LevelFinding, SlotsFillInTheOrderOfTheFinds) {
+    LevelPlayer player(kLevel);
+    player.openPlay();
+    const SimpleLevel& layer = player.play();
+    std::vector<int> found;
+    for (const int difference : {4, 1, 7, 3, 2}) {
+        SCOPED_TRACE("finding " + std::to_string(difference));
+        player.find(difference, found.size() % 2 == 0 ? Copy::A : Copy::B);
+        found.push_back(difference);
+        const int count = int(found.size());
+        EXPECT_EQ(findobject, count);
+        EXPECT_EQ(layer.foundindex, difference);
+        expectOnlyFound(layer, found);
+        // Either side of 1.0 s; the feedback test above checks the exact frame.
+        player.frames(50);
+        expectSlotsFilled(layer, count - 1);
+        player.frames(20);
+        expectSlotsFilled(layer, count);
+    }
+    EXPECT_EQ(healthmanage, 3);
 }
 
 // Catches a find sound table in the wrong order.
